The clipboard test copies one path and reads it from another program while the panel is still shown. Users usually paste after the panel has gone, and often after copying a second result. Please cover that under the real X server: the path copied last must still be readable by another program once Escape has hidden the panel. The wait for a copy should also recognise the expected path, so that an earlier copy cannot satisfy it.

CtrlCPutsThePathOnTheClipboardAndThePanelStays presses Ctrl+C, waits until Qt reports that it owns the clipboard, lets xclip read the selection and checks that the panel is still visible. So it proves the copy only at a moment when users rarely need it. On X11 the contents of a selection are served by its owner on request, so the useful question is whether another program still gets the path after the panel is hidden and the other client has the focus again. Nothing in this test asks that.

The wait on ownsClipboard() is also too weak for a second copy. Suppose the names column holds a.txt and b.txt. After the first Ctrl+C the application owns the clipboard with the path of a.txt. If Down and Ctrl+C follow, ownsClipboard() is already true before the server has delivered the second key, so the present wait returns at once and xclip may read a.txt. Comparing the clipboard's text with the expected path as well makes the wait hold out until b.txt is there. The same weakness touches the existing test as soon as another test in the process copies something first, for example when the tests run shuffled, because the application object probably outlives each fixture. I therefore want both tests to use the stronger wait.

The xclip part is needed twice, so it belongs in the fixture beside the other helpers. It has to keep using waitFor rather than a blocking wait on the process: the test process is itself the selection owner, and xclip gets no answer unless Qt's event loop runs. Since the helper returns a string, it cannot use ASSERT_TRUE, which returns void. EXPECT_TRUE still fails the test if xclip does not finish, and the comparison that follows runs on whatever was read. I could check QClipboard::text() alone after hiding, but that only shows what the application believes it holds, not what another client receives, so the final check goes through xclip.

The new case copies the first result, moves down, waits until the selected item is b.txt, and copies again. Waiting for the selection matters for the diagnosis: if the arrow fails, the test says so there instead of blaming the clipboard. Then Escape is typed through the server, and the test waits until the panel is hidden and the other client's window is active before it reads. The expected output is exactly the path of b.txt. Neither file has to exist, since the model's copy puts the item's path on the clipboard and the rig's workspace is a fake.

The existing test keeps its meaning: the text read by xclip must equal the selected item's path, and the panel must remain visible. Its wait becomes stricter, because ownership is still required and the text must now match too. No product code has to change, as this only pins down behaviour that users already depend on when they paste.

@@ -183,6 +183,23 @@
     ASSERT_TRUE(rig_.model.selectedItem());
   }
 
+  // Waits until the application holds `path` on the clipboard. Owning the
+  // clipboard alone says little: an earlier copy owned it too.
+  bool waitForCopy(const std::string& path) {
+    return waitFor([&] {
+      const QClipboard* clipboard = QGuiApplication::clipboard();
+      return clipboard->ownsClipboard() && clipboard->text().toStdString() == path;
+    });
+  }
+  // The clipboard as another program reads it, while the event loop serves
+  // the selection.
+  std::string clipboardReadByAnotherProgram() {
+    QProcess xclip;
+    xclip.start("xclip", {"-o", "-selection", "clipboard"});
+    EXPECT_TRUE(waitFor([&] { return xclip.state() == QProcess::NotRunning; }));
+    return xclip.readAllStandardOutput().toStdString();
+  }
+
   X11WindowSystem ws_;
   SystemClipboard clipboard_;
   testing::LauncherRig rig_{ws_, std::getenv("HOME"), &clipboard_};
@@ -247,13 +264,27 @@
 TEST_F(LauncherX11Test, CtrlCPutsThePathOnTheClipboardAndThePanelStays) {
   showAndSearch();
   other_->type(XK_c, {XK_Control_L});
-  ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->ownsClipboard(); }));
-  // Read by another program while the event loop serves the selection.
-  QProcess xclip;
-  xclip.start("xclip", {"-o", "-selection", "clipboard"});
-  ASSERT_TRUE(waitFor([&] { return xclip.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(xclip.readAllStandardOutput().toStdString(), rig_.model.selectedItem()->path);
+  ASSERT_TRUE(waitForCopy(rig_.model.selectedItem()->path));
+  EXPECT_EQ(clipboardReadByAnotherProgram(), rig_.model.selectedItem()->path);
   EXPECT_TRUE(rig_.controller.isPanelVisible());
+}
+
+// The user pastes when the panel has gone: the path copied last is still
+// served then, with the focus in another client's window.
+TEST_F(LauncherX11Test, ThePathCopiedLastCanBePastedAfterThePanelHasGone) {
+  const std::string home = std::getenv("HOME");
+  rig_.backend->names = answer({hitAt(home + "/a.txt"), hitAt(home + "/b.txt")});
+  showAndSearch();
+  other_->type(XK_c, {XK_Control_L});
+  ASSERT_TRUE(waitForCopy(home + "/a.txt"));
+  other_->type(XK_Down);
+  ASSERT_TRUE(waitFor([&] { return rig_.model.selectedItem()->path == home + "/b.txt"; }));
+  other_->type(XK_c, {XK_Control_L});
+  ASSERT_TRUE(waitForCopy(home + "/b.txt"));
+
+  other_->type(XK_Escape);
+  ASSERT_TRUE(waitFor([&] { return !rig_.controller.isPanelVisible() && ws_.activeWindowId() == other_->window(); }));
+  EXPECT_EQ(clipboardReadByAnotherProgram(), home + "/b.txt");
 }
 
 // The keys of the launcher as the server delivers them, through the one
